The time ruler's painting tests leave several pictures unchecked. A cursor at clock 0 cannot be painted at all, because the paint helper takes that value as "not placed". Please make it possible to paint the cursor at any clock, and cover clock 0. The tests should also check beat ticks in 3/4, 6/8 and 2/2 measures, more signatures around the four-pixel limit, the grid ticks between two beats and after switching them off, texts after deselection, markers after hiding, and ticks and cursor in a scrolled view. Otherwise painting errors there go unnoticed. No existing check may be lost.

The weakness that stands out first is in the Paint helper. It treats m_cursorClock == 0 as "not placed by the test" and replaces it with 10,000,000. Zero is a perfectly good clock, because it is where the first measure begins. A test that wants the cursor there sets the member to 0, and the helper silently moves it away. The helper's own comment admits this.

With concrete values: at zoom 96, 480 clocks take 96 pixels, so 10,000,000 clocks land 2,000,000 pixels to the right. The rig's ruler is 2,000 pixels wide by default. A test that sets the cursor to clock 0 and paints therefore gets a picture without a cursor, and CursorHeadRect then probably answers a rectangle far outside the image. Once the helper takes the clock as an argument, painting at clock 0 with a left margin of 10 pixels puts the head at x 5 and the cursor line in columns 10 and 11.

I could pick another sentinel value, or a flag in the rig that says whether the cursor was placed. Both keep state that a test has to know about. A parameter with a default is simpler: the tests that do not care keep calling Paint(rig), and a test about the cursor names the clock in the call. The rig also lives in a shared header, and this change should stay inside one file.

The parameter has one consequence that matters. Paint now places the cursor every time, so a test that paints twice must pass the clock twice. CursorHeadAndLines does exactly that: it paints, hides the start marker and paints again to see that the line is gone. If the second call used the default, the EXPECT_NE would hold merely because the cursor is far away, and the check would prove nothing. Both calls therefore pass 1200. The later ShowCursor call also works from clock 1200, because Paint leaves m_cursorClock at the value it was given.

At clock 0 there is a trap in the expectation itself. The first column of the cursor line coincides with the measure line of clock 0, so a check there would also depend on which of the two is painted last. I read the second column, which has the cursor's own colour and no measure line under it. The margin of 10 keeps the whole head rectangle inside the image. A second painting with the default clock shows that the same pixel is not in the cursor colour when the cursor is away.

The other gaps come from sampling. The beat tick test reads single columns, and the grid test looks at clock 60 and the beat at 480. A tick missing at some other grid clock, or one painted too many, would pass. I want a small reader that returns the columns between two x positions whose given rows all have one colour. Comparing that list with the expected columns catches missing, extra and shifted ticks at once, and a failure prints both lists. It can be built on Count, so clipping to the image and the alpha handling stay in one place.

Beat ticks deserve a case with several signatures in one song. The ruler keeps geometry per time signature, so a mix-up between measures is a plausible error. I take 4/4, 3/4, 6/8 and 2/2 in consecutive measures. Their lengths are 1920, 1440, 1440 and 1920 clocks, so the last three start at clocks 1920, 3360 and 4800. The expected ticks are 96, 48 and 192 pixels apart, which gives two, five and one per measure. I read the tempo lane, and I start with the second measure because the tempo text at clock 0 sits in the first.

The four-pixel limit is tested today only at zoom 4, with 4/4 and 8/8. That leaves open whether the decision follows the beat width or just the denominator. Making the zoom part of each case separates the two. At zoom 8 an 8/8 measure is 32 pixels wide and its beats are 4 pixels apart, so it has seven ticks and 42 coloured pixels in six rows. The same signature at zoom 4 has beats 2 pixels apart and no ticks. A 16/16 measure at zoom 8 is again at 2 pixels and has none.

The rectangle in that test has a fixed width of 15, which fits only zoom 4. All the signatures in the table fill 1,920 clocks, so a measure is four times the zoom wide, and 4 * zoom - 1 covers the columns between its lines. At zoom 4 this is still 15, so the two existing cases measure exactly what they measure today.

For the grid I check all seven clocks from 540 to 900 between the beats at 480 and 960, in rows 12 to 15. Then I switch the grid ticks off and expect no grid colour in the first 600 columns, while the beat tick at 480 is still there. The second half matters because an implementation that dropped all ticks would otherwise satisfy the first half.

Selections and markers have the same kind of gap: the tests look at them when they are on and never after they are turned off. After DeselectAll the selection colour must be gone from the tempo text at 1920 and from the signature text at 3840, and the tempo text must be back in 0xB6B6B6. I do not state the plain colour of the signature text, since I would only be guessing it from the tempo lane.

For hidden markers the most honest reference is a ruler that never had any. I paint a second rig over the same empty song and compare the 15 by 15 boxes. With the end marker hidden, its box must equal the bare ruler while the start marker's box is unchanged. With both hidden, the start box must equal the bare ruler too. This also covers the translucent pixels that the picture comparison skips. Hiding the start marker hides the cursor as well, but the cursor is away in these paintings, so it does not disturb the comparison.

The scrolled test checks two measure lines only. I add the beat ticks at 258, 354 and 450, and a cursor at clock 7920. That clock is at content 1584, so with the margin of 10 and the scroll position of 1000 it lands at window x 594, and the head starts at 589. I put it in the measure after the one whose ticks I read, so the cursor columns cannot be mistaken for ticks. It also lies halfway between two beats, so no tick is under it. Scrolling one more measure, by 384 pixels, must bring measure 4 to column 162 with ticks in the same three columns.

What remains is to keep each expectation within what the ruler is known to do. The positions all follow from the linear conversion and from the tick rows that the existing checks use, and no new expectation rests on glyph shapes beyond the same "more than 5 pixels" margin. All existing checks stay, with the same expected values. The ruler itself does not change, so this only widens what a later painting mistake would trip over.

@@ -13,13 +13,14 @@
 
 class RulerDraw : public RulerTest {
 protected:
-    // Paints the ruler with the cursor out of the way unless a test placed it.
-    static QImage Paint(RulerRig& rig)
+    // A cursor clock far to the right of any image these tests make.
+    static constexpr uint32_t kCursorAway = 10000000;
+    // Paints the ruler with the cursor at a clock, out of the way unless the test gives one.
+    static QImage Paint(RulerRig& rig, uint32_t cursorClock = kCursorAway)
     {
-        // Paint treats a zero cursor clock as "not placed by the test", so a cursor at clock 0
-        // cannot be painted through this helper; 10,000,000 clocks keeps the cursor far to the
-        // right of any image these tests make.
-        if (rig.ruler.m_cursorClock == 0) rig.ruler.m_cursorClock = 10000000;
+        // Each painting places the cursor anew, so a test that paints its cursor twice gives the
+        // clock twice. Any clock is allowed, 0 too.
+        rig.ruler.m_cursorClock = cursorClock;
         // The width follows the ruler's rectangle. The 80 rows leave room below the lanes for the
         // cursor line that CursorHeadAndLines reads at row 60.
         QImage image(rig.ruler.GetRect().width(), 80, QImage::Format_ARGB32_Premultiplied);
@@ -46,6 +47,16 @@
         }
         return n;
     }
+    // The columns strictly between left and right that have the colour in all of the rows from top
+    // on. Comparing the whole list finds missing, extra and shifted ticks alike.
+    static std::vector<int> Ticks(const QImage& image, int left, int right, int top, int rows, QRgb colour)
+    {
+        std::vector<int> columns;
+        for (int x = left + 1; x < right; ++x) {
+            if (Count(image, QRect(x, top, 1, rows), colour) == rows) columns.push_back(x);
+        }
+        return columns;
+    }
 };
 
 TEST_F(RulerDraw, MeasureLinesAndBeatTicksInTheSkinsColours)
@@ -77,23 +88,53 @@
     EXPECT_EQ(image.pixel(rig.X(240), 45) | 0xFF000000, Colour(rig, RulerResources::kLaneBaseLine));
 }
 
+TEST_F(RulerDraw, BeatTicksFollowEachMeasuresOwnSignature)
+{
+    // One measure each of 4/4, 3/4 and 6/8, then 2/2. They take 1920, 1440, 1440 and 1920 clocks.
+    RulerRig rig(MakeMaster({}, {{0, 4, 2}, {1, 3, 2}, {2, 6, 3}, {3, 2, 1}}), 96);
+    const QImage image = Paint(rig);
+    const QRgb measure = Colour(rig, RulerResources::kMeasureLine);
+    struct Case {
+        const char* what;
+        uint32_t clock;  // where the measure starts
+        int measureWidth;
+        int beatWidth;
+    };
+    // The first measure is left out, because the tempo text at clock 0 lies in the rows read here.
+    for (const Case& c : {Case{"3/4", 1920, 288, 96}, Case{"6/8", 3360, 288, 48}, Case{"2/2", 4800, 384, 192}}) {
+        const int line = rig.X(c.clock);
+        const int nextLine = line + c.measureWidth;
+        EXPECT_EQ(image.pixel(line, 40) | 0xFF000000, measure) << c.what;
+        EXPECT_EQ(image.pixel(nextLine, 40) | 0xFF000000, measure) << c.what;
+        std::vector<int> beats;
+        for (int x = line + c.beatWidth; x < nextLine; x += c.beatWidth) beats.push_back(x);
+        // Rows 24 to 29 are tick rows of the tempo lane.
+        EXPECT_EQ(Ticks(image, line, nextLine, 24, 6, measure), beats) << c.what;
+    }
+}
+
 TEST_F(RulerDraw, NoBeatTicksWhereBeatsAreCloserThanFourPixels)
 {
     struct Case {
         const char* what;
         SignatureAt signature;
+        uint16_t zoom;
         int ticksPerMeasure;
     };
-    // At zoom 4 a 4/4 measure is 16 pixels wide. Quarter beats are then 4 pixels apart and leave 3
-    // ticks after the first beat. In 8/8 the beats are 2 pixels apart, so there are none.
-    for (const Case& c : {Case{"4/4 at zoom 4", {0, 4, 2}, 3}, Case{"8/8 at zoom 4", {0, 8, 3}, 0}}) {
-        RulerRig rig(MakeMaster({}, {c.signature}), 4);
+    // The zoom is the width of 480 clocks, and all these measures take 1,920 clocks, so a measure
+    // is 4 times the zoom wide. Beats exactly 4 pixels apart still have their ticks: quarters at
+    // zoom 4 and eighths at zoom 8. Eighths at zoom 4 and sixteenths at zoom 8 are 2 pixels apart,
+    // so there are none.
+    for (const Case& c : {Case{"4/4 at zoom 4", {0, 4, 2}, 4, 3}, Case{"8/8 at zoom 4", {0, 8, 3}, 4, 0},
+                          Case{"8/8 at zoom 8", {0, 8, 3}, 8, 7}, Case{"16/16 at zoom 8", {0, 16, 4}, 8, 0}}) {
+        RulerRig rig(MakeMaster({}, {c.signature}), c.zoom);
         const QImage image = Paint(rig);
         const QRgb measure = Colour(rig, RulerResources::kMeasureLine);
         // Columns of the sixth measure between its lines (clear of the texts), in the tempo
         // lane's bottom rows.
         const int x0 = rig.X(5 * 1920);
-        EXPECT_EQ(Count(image, QRect(x0 + 1, 24, 15, 6), measure), c.ticksPerMeasure * 6) << c.what;
+        const int between = 4 * c.zoom - 1;
+        EXPECT_EQ(Count(image, QRect(x0 + 1, 24, between, 6), measure), c.ticksPerMeasure * 6) << c.what;
     }
 }
 
@@ -110,6 +151,15 @@
     // Beats get a beat tick instead, so no grid colour appears anywhere in their column.
     EXPECT_EQ(Count(image, QRect(rig.X(480), 0, 1, 46), grid), 0);  // a beat: no grid tick
     EXPECT_EQ(Count(image, QRect(rig.X(60), 0, 1, 11), grid), 0);
+    // Between the beats at 480 and 960 all seven grid clocks have their tick, and nothing else.
+    std::vector<int> gridColumns;
+    for (uint32_t clock = 540; clock < 960; clock += 60) gridColumns.push_back(rig.X(clock));
+    EXPECT_EQ(Ticks(image, rig.X(480), rig.X(960), 12, 4, grid), gridColumns);
+    // Switched off, the grid ticks go and the beat ticks stay.
+    rig.ruler.ShowGridTicks(false, false);
+    image = Paint(rig);
+    EXPECT_EQ(Count(image, QRect(0, 0, 600, 46), grid), 0);
+    EXPECT_EQ(Count(image, QRect(rig.X(480), 9, 1, 6), Colour(rig, RulerResources::kMeasureLine)), 6);
 
     // 1/16 measures with a grid of a quarter note: a measure line every 24 pixels, no grid ticks.
     RulerRig sixteenth(MakeMaster({}, {{0, 1, 4}}), 96, 480);
@@ -155,6 +205,13 @@
     // The selected signature is at clock 3840, and its text goes in the signature lane.
     EXPECT_GT(Count(image, textRect(3840, rig.ruler.SignatureLaneRect()), selected), 5);
     EXPECT_EQ(Count(image, textRect(0, rig.ruler.SignatureLaneRect()), selected), 0);
+    // Deselecting takes the selection colour out of both lanes, and the tempo text is painted in
+    // the plain colour again.
+    rig.ruler.DeselectAll();
+    const QImage deselected = Paint(rig);
+    EXPECT_EQ(Count(deselected, textRect(1920, rig.ruler.TempoLaneRect()), selected), 0);
+    EXPECT_EQ(Count(deselected, textRect(3840, rig.ruler.SignatureLaneRect()), selected), 0);
+    EXPECT_GT(Count(deselected, textRect(1920, rig.ruler.TempoLaneRect()), ColorRef(0xB6B6B6).rgb()), 5);
 }
 
 TEST_F(RulerDraw, RegionMarkersSevenPixelsLeftOfTheirClock)
@@ -184,14 +241,26 @@
         // something.
         EXPECT_GT(opaque, 20);
     }
+    // A ruler over the same song that never had markers shows what must be left when they go.
+    RulerRig bare(MakeMaster({}, {}));
+    const QImage plain = Paint(bare);
+    const QRect startBox(rig.X(960) - 7, 0, 15, 15);
+    const QRect endBox(rig.X(2880) - 7, 0, 15, 15);
+    // Hiding the end marker leaves the start marker as it was.
+    rig.ruler.ShowEndMarker(false);
+    const QImage startOnly = Paint(rig);
+    EXPECT_TRUE(startOnly.copy(startBox) == image.copy(startBox));
+    EXPECT_TRUE(startOnly.copy(endBox) == plain.copy(endBox));
+    rig.ruler.ShowStartMarker(false);
+    const QImage none = Paint(rig);
+    EXPECT_TRUE(none.copy(startBox) == plain.copy(startBox));
+    EXPECT_TRUE(none.copy(endBox) == plain.copy(endBox));
 }
 
 TEST_F(RulerDraw, CursorHeadAndLines)
 {
     RulerRig rig(MakeMaster({}, {}));
-    // The value is nonzero, so Paint leaves it in place.
-    rig.ruler.m_cursorClock = 1200;
-    QImage image = Paint(rig);
+    QImage image = Paint(rig, 1200);
     const QRect head = rig.ruler.CursorHeadRect();
     // The head is 12×8 pixels, starts 5 pixels left of the cursor's x and sits 2 rows down.
     EXPECT_EQ(head, QRect(rig.X(1200) - 5, 2, 12, 8));
@@ -202,7 +271,8 @@
     EXPECT_EQ(image.pixel(head.x() + 6, 30) | 0xFF000000, Colour(rig, RulerResources::kCursorLine2));
     // Hidden with the start marker.
     rig.ruler.ShowStartMarker(false);
-    image = Paint(rig);
+    // The same clock again: with the cursor away the next check would hold for the wrong reason.
+    image = Paint(rig, 1200);
     // With the start marker hidden, Draw no longer paints the cursor line.
     EXPECT_NE(image.pixel(head.x() + 5, 30) | 0xFF000000, Colour(rig, RulerResources::kCursorLine1));
     // Shown on its own it runs below the ruler by the cursor-line height.
@@ -216,12 +286,29 @@
     EXPECT_EQ(image.pixel(head.x() + 5, 70), qRgb(255, 255, 255));
 }
 
+TEST_F(RulerDraw, CursorAtClockZero)
+{
+    RulerRig rig(MakeMaster({}, {}));
+    // The left margin makes room for the part of the head that lies left of clock 0.
+    rig.ruler.m_xOffset = 10;
+    const QImage image = Paint(rig, 0);
+    const QRect head = rig.ruler.CursorHeadRect();
+    EXPECT_EQ(head, QRect(5, 2, 12, 8));
+    // The cursor line's first column is also the measure line of clock 0, so the second is read.
+    const QRgb line = Colour(rig, RulerResources::kCursorLine2);
+    EXPECT_EQ(image.pixel(head.x() + 6, 30) | 0xFF000000, line);
+    // Without a clock the helper keeps the cursor out of the picture.
+    const QImage away = Paint(rig);
+    EXPECT_NE(away.pixel(head.x() + 6, 30) | 0xFF000000, line);
+}
+
 TEST_F(RulerDraw, PaintingFollowsTheScrollPosition)
 {
     RulerRig rig(MakeMaster({}, {}), 96);
     rig.ruler.m_scrollPos = 1000;  // measure 2 starts at content 768, measure 3 at 1152
     rig.ruler.m_xOffset = 10;
-    const QImage image = Paint(rig);
+    // The cursor stands in measure 4, halfway between two beats, at content 1584.
+    const QImage image = Paint(rig, 7920);
     const QRgb measure = Colour(rig, RulerResources::kMeasureLine);
     // Window x = content x + m_xOffset − m_scrollPos, so measure 3 at content 1152 lands at 1152 +
     // 10 − 1000 = 162.
@@ -229,6 +316,21 @@
     EXPECT_EQ(image.pixel(162, 40) | 0xFF000000, measure);
     // The next measure line is one 4/4 measure, 384 pixels, further right, at x 546.
     EXPECT_EQ(image.pixel(162 + 384, 40) | 0xFF000000, measure);
+    // The beat ticks of measure 3 move along with its line.
+    const std::vector<int> beats{162 + 96, 162 + 192, 162 + 288};
+    EXPECT_EQ(Ticks(image, 162, 162 + 384, 24, 6, measure), beats);
+    // So does the cursor: 1584 + 10 − 1000 = 594, with the head 5 pixels further left.
+    const QRect head = rig.ruler.CursorHeadRect();
+    EXPECT_EQ(head, QRect(589, 2, 12, 8));
+    EXPECT_EQ(image.pixel(head.x() + 1, head.y() + 1), qRgb(250, 0, 250));
+    EXPECT_EQ(image.pixel(594, 30) | 0xFF000000, Colour(rig, RulerResources::kCursorLine1));
+    EXPECT_EQ(image.pixel(595, 30) | 0xFF000000, Colour(rig, RulerResources::kCursorLine2));
+    // Scrolled one measure further, measure 4 takes the place of measure 3.
+    rig.ruler.m_scrollPos += 384;
+    EXPECT_EQ(rig.ruler.ClockToWindowX(4 * 1920), 162);
+    const QImage further = Paint(rig);
+    EXPECT_EQ(further.pixel(162, 40) | 0xFF000000, measure);
+    EXPECT_EQ(Ticks(further, 162, 162 + 384, 24, 6, measure), beats);
 }
 
 }  // namespace
